When srcmix cannot reopen make's pipe through /proc, it reads the inherited end with a read that is told not to wait. Some kernels refuse such a read on a pipe. The first attempt to take a token then fails for good, and srcmix runs a single objdump however many jobs make has to spare. srcmix should be able to take tokens there too, provided the kernel can splice between pipes. It must still never wait for a token and never change the flags of make's pipe. A passing shortage of descriptors should count as no token now, not as a broken jobserver.

The case at issue is the fallback in Tjobserver::open. When own_reading_end returns a negative value, the client is built on auth.read_fd itself, and read_without_waiting_ is set. From then on, read_token calls preadv2 with RWF_NOWAIT on make's own descriptor, because a plain read on it could block.

That call depends on the kernel. A kernel can lack preadv2, lack the flag, or know the flag and still refuse it for pipes. The comment beside the call accepts this in so many words: on a kernel that cannot, it fails. So the present code is safe there, but it is of no use.

The failure is also permanent. In take_now, any error other than EAGAIN and EINTR sets failed_, and EOPNOTSUPP is such an error. pool.cc asks try_take for a token when it holds fewer than it needs for another objdump, so after one refusal srcmix stays at the single objdump it may always run. Nothing tells the user why a make with many jobs gives no speed-up.

Take a shared pipe that holds two '+' bytes on a kernel that refuses the flag. Today the first try_take gets -1 with EOPNOTSUPP from preadv2, failed_ becomes true, and the result is false although two tokens are there. With the change, the refusal leads to a second way of reading: the first try_take takes one '+' and returns true, the second takes the other, and a third finds the pipe empty and returns false without setting failed_.

The obvious substitute would be a poll followed by a plain read, but the comment on own_reading_end already rules it out. Another client may take the byte between the two calls, and the read then waits for a token that may not come for a long time. Setting O_NONBLOCK on the inherited end is no better: that flag belongs to the open file description, which make and the other clients share. An alarm that interrupts a blocked read does not fit either, since tokens are taken with every signal held back.

What does fit is splice with SPLICE_F_NONBLOCK. The flag applies to that one call, so make's descriptor stays as it is, and an empty pipe gives EAGAIN at once. Moving data from one pipe to another works on kernels that refuse RWF_NOWAIT for pipes. The call needs a destination, so srcmix has to supply a pipe of its own, let exactly one byte move into it, and read the byte from there.

I open that pipe for each token and close it straight afterwards, in a small struct whose destructor does the closing. Keeping one open for the life of the client would need new members in the class or a static shared between clients, and both are more state than a rare fallback deserves. A poll with a timeout of 0 comes first, so an attempt on an empty pipe normally opens no descriptors. The poll is only a shortcut; the splice is what guarantees that nothing waits.

The order of the calls matters, because a token must not get lost. The private pipe is opened before anything leaves make's pipe, so if pipe2 fails, the token is still where it was. Once the splice has moved one byte, the read from the private pipe finds it there and cannot compete with anyone. The only danger left is a deadly signal between the splice and the registration, and try_take holds all signals back for that whole stretch. I say so in the comment on the new function, since it relies on its caller for this.

The new way brings new errors. pipe2 can fail with EMFILE or ENFILE when descriptors run short, and under the present test in take_now that would set failed_ for good. A shortage like this passes once other descriptors are closed, so both errors should join EAGAIN and EINTR as a plain "no token now". If pipe2 gives EMFILE on one attempt, that try_take returns false, its slot is freed as before, and the next call tries again. Reading a byte from an open descriptor does not produce these two errors, so I expect no difference for the other clients.

errno needs some care as well. take_now copies it right after read_token returns, but by then the destructor of the private pipe has called close twice, and close is allowed to change errno. The destructor therefore saves errno and restores it. Without that, an EAGAIN from a lost race could turn into something that take_now treats as fatal.

preadv2 stays the first choice. Where it works, it needs one system call and no extra descriptors, and its result goes back unchanged, whether that is a byte, an end of file or EAGAIN. Only EOPNOTSUPP, ENOSYS and EINVAL lead to the splice, because these are the errors with which a kernel says that it lacks the call, the flag or the support for pipes. Any other error still reaches take_now as it does now.

If the kernel refuses the splice too, its error goes back to take_now and sets failed_, which is the present outcome. An end of file also keeps its meaning: splice returns 0 when the pipe is empty and has no writer left, read_token passes the 0 on, and take_now gives up. So the worst case is no worse than today, apart from a few more system calls before the client fails.

The public interface does not change, and read_token keeps its signature, so the callers need no attention. Three comments do. The one on own_reading_end should say what happens when the kernel refuses the flag, the one on read_token should no longer say that the read simply fails, and the fallback in open is a good place to record why the inherited end keeps its status flags.

A test should pin down that a shared blocking pipe yields each of its bytes once, that an empty one returns false promptly, and that a byte written later can still be taken. The hard part is reaching the fallback, because it takes both a missing /proc and a kernel that refuses the flag. Probably that needs a mount namespace or a system call filter, so it has to be checked whether the test environment allows either. The path through /proc and the FIFO path do not touch the new functions, apart from the check on errors in take_now.

@@ -64,6 +64,30 @@
   Tall_signals_held& operator=(const Tall_signals_held&) = delete;
 };
 
+// A pipe of srcmix's own that one token passes through on its way out of a shared pipe. Both ends
+// are -1 when it could not be opened, and errno says why. The destructor leaves errno alone, so
+// that the caller still sees the error of the call before it.
+struct Ttransit_pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Ttransit_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Ttransit_pipe() {
+    if (!is_open()) return;
+    const int err = errno;
+    ::close(read_end);
+    ::close(write_end);
+    errno = err;
+  }
+  bool is_open() const { return read_end >= 0; }
+  Ttransit_pipe(const Ttransit_pipe&) = delete;
+  Ttransit_pipe& operator=(const Ttransit_pipe&) = delete;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -82,7 +106,8 @@
 // A reading end of srcmix's own, which never blocks: the inherited one is shared with make and
 // the other clients, so its flags are not srcmix's to change, and a blocking read after a poll
 // would wait for a token that another client took first. Reopened through /proc, which a mount
-// namespace may lack; then the inherited end is read as it is, each read told not to wait.
+// namespace may lack; then the inherited end is read as it is, each read told not to wait, or,
+// where the kernel has no such read for pipes, each token spliced out of it (read_shared).
 int own_reading_end(int fd, const struct stat& pipe) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int own = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -104,6 +129,48 @@
   return -1;
 }
 
+// Whether preadv2 failed with err because the kernel cannot read a pipe without waiting: it lacks
+// the call or the flag, or it does not take the flag for pipes.
+bool no_wait_unsupported(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Whether a later attempt to take a token may do better: no token was there, or srcmix was short
+// of descriptors for the transit pipe.
+bool passing_error(int err) {
+  return err == EAGAIN || err == EINTR || err == EMFILE || err == ENFILE;
+}
+
+// One byte out of a blocking pipe that others read too, without waiting and without touching the
+// pipe's flags: splice takes its own flag for that, but moves the byte only into another pipe.
+// That pipe is opened first, so that a failure leaves the token where it was. The caller holds
+// all signals back, since a byte in transit is not registered yet. Returns what read would.
+ssize_t splice_byte(int fd, unsigned char& byte) {
+  // Only to spare an empty pipe the work below; another client may still be faster.
+  pollfd token{fd, POLLIN, 0};
+  const int ready = ::poll(&token, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  const Ttransit_pipe transit;
+  if (!transit.is_open()) return -1;
+  const ssize_t moved =
+      ::splice(fd, nullptr, transit.write_end, nullptr, 1, SPLICE_F_NONBLOCK);
+  if (moved != 1) return moved;
+  return ::read(transit.read_end, &byte, 1);
+}
+
+// One byte of the inherited reading end, never waiting: by a read told not to wait, or by splice
+// on a kernel that has no such read for pipes. One that can do neither fails.
+ssize_t read_shared(int fd, unsigned char& byte) {
+  iovec one{&byte, 1};
+  const ssize_t got = ::preadv2(fd, &one, 1, -1, RWF_NOWAIT);
+  if (got >= 0 || !no_wait_unsupported(errno)) return got;
+  return splice_byte(fd, byte);
+}
+
 }  // namespace
 
 std::unique_ptr<Tjobserver> Tjobserver::open(const Tjobserver_auth& auth) {
@@ -123,6 +190,7 @@
   ::fcntl(auth.read_fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(auth.write_fd, F_SETFD, FD_CLOEXEC);
   if (own < 0) {
+    // O_NONBLOCK stays off: make and its other clients share it. read_shared does without.
     auto shared = std::unique_ptr<Tjobserver>(new Tjobserver(auth.read_fd, auth.write_fd, -1));
     shared->read_without_waiting_ = true;
     return shared;
@@ -135,11 +203,10 @@
   if (own_fd_ >= 0) ::close(own_fd_);
 }
 
-// One byte, never waiting: the descriptor's own flag, or the read's on a shared one.
+// One byte, never waiting: by the descriptor's own flag, or by the call's on a shared one.
 ssize_t Tjobserver::read_token(unsigned char& byte) {
-  if (!read_without_waiting_) return ::read(read_fd_, &byte, 1);
-  iovec one{&byte, 1};
-  return ::preadv2(read_fd_, &one, 1, -1, RWF_NOWAIT);  // a kernel that cannot: it fails
+  if (read_without_waiting_) return read_shared(read_fd_, byte);
+  return ::read(read_fd_, &byte, 1);
 }
 
 bool Tjobserver::take_now() {
@@ -155,7 +222,7 @@
     return true;
   }
   held_tokens[slot] = free_slot;
-  if (got == 0 || (err != EAGAIN && err != EINTR)) failed_ = true;
+  if (got == 0 || !passing_error(err)) failed_ = true;
   return false;
 }
 
